The README check treats everything between the parentheses of a docs link as a file path. A link that points at one section of a design note, such as docs/save.md#limits, therefore fails as "linked but missing" even when the note exists and has that heading. Newcomers are better served by a link that lands on the relevant section than by one to the top of a long note. Please let the README link to a section of a note, and have the check fail when the note has no heading for that section, so that renaming a heading cannot quietly break the link.

The loop in LinkedNotesExistAndEachLimitIsOneLine finds "](docs/" in a README line, cuts the text up to the closing parenthesis into target, and passes kSource + "/" + target to is_regular_file. Nothing separates a path from a fragment. For a plain link that is right, but a fragment is not part of a file name, so a section link can only pass if a file really has the "#" in its name.

Take "](docs/save.md#limits)" as an example, with a docs/save.md that contains the heading "## Limits". Under the present lines, target is "docs/save.md#limits", is_regular_file returns false, and the message reads "docs/save.md#limits is linked but missing", which is misleading because the note is there. Under the new lines, note is "docs/save.md" and anchor is "limits". The file check passes, and so does the heading check. If the heading later becomes "## Bounds", the file check still passes, but the second expectation fails and says that docs/save.md has no heading for "#limits".

The smallest fix would be to cut the target at "#" and check only the file. I don't want that, because it would accept any fragment at all. A Markdown viewer typically opens the top of the page when the anchor is unknown, so the reader gets no error and nobody notices the stale link. Since this test exists to keep the README's links honest, it should check the fragment as well.

To check the fragment I need the anchors that a viewer derives from headings. AnchorOf follows the common GitHub-style rule: letters become lower case, spaces become hyphens, hyphens and underscores stay, and other punctuation is dropped. "Why not JSON?" therefore gives "why-not-json". I considered comparing the fragment with the raw heading text, but nobody writes links that way, and a working link would then fail.

AnchorsOf gathers the anchors of a whole note, and three details matter there. A heading needs one to six "#" characters followed by a space, so "#hashtag" does not count. A "#" line between two lines that start with three backticks is usually a shell comment, so fenced text is skipped. When a heading text repeats, the viewer numbers the later ones, so a second "Limits" becomes "limits-1"; a map of counts reproduces that. Without the numbering, a valid link to the second section would be rejected.

The conversion is limited to ASCII. In the default C locale, isalnum is false for the bytes of a multi-byte character, so those bytes are dropped. That suits a dash or a typographic quote, but an accented letter would be lost from the anchor, and a correct link to such a heading would fail. This errs on the loud side, and full Unicode case mapping would be far too much for a README check. An empty fragment, as in "docs/save.md#", also fails unless a heading happens to reduce to nothing, which seems reasonable because such a link names no section.

Plain links keep their meaning. Without a "#", find returns npos, note equals target, and the heading check is skipped, so the same path goes to is_regular_file as before. If the note itself is missing, a section link reports two failures, because LinesOf returns no lines for a file that it cannot open. I accept the second message, since the first one already names the cause. Both expectations are non-fatal, so the remaining links are still checked in the same run.

The README probably has no section links yet, since they would fail today, so the loop alone would not exercise the new code. I therefore want a separate test that feeds AnchorsOf a small note held in memory. It should pin the punctuation rule, the repeated heading, the fenced comment, the "#" without a space and a "#" in the middle of a sentence. Comparing the complete set catches both missing and surplus anchors. The comment at the top of the file should also say that linked sections must exist.

@@ -1,6 +1,6 @@
 // The README is the newcomer's way in: its two commands must be all that sets
 // up and tests the program (CI runs nothing else), and every design note it
-// links must be there.
+// links must be there, with the section if the link names one.
 //
 // Index
 //   - Reading the README
@@ -8,8 +8,10 @@
 //   - Links and limits
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +47,33 @@
     if (inside) section.push_back(line);
   }
   return section;
+}
+
+// The anchor a Markdown viewer gives a heading: lower case, hyphens for
+// spaces, other punctuation dropped.
+std::string AnchorOf(const std::string& heading) {
+  std::string anchor;
+  for (unsigned char c : heading) {
+    if (c == ' ') anchor += '-';
+    if (std::isalnum(c) || c == '-' || c == '_') anchor += static_cast<char>(std::tolower(c));
+  }
+  return anchor;
+}
+
+// The anchors of all headings in `lines`; a repeated heading gets "-1", "-2"...
+std::set<std::string> AnchorsOf(const std::vector<std::string>& lines) {
+  std::set<std::string> anchors;
+  std::map<std::string, int> seen;
+  bool fenced = false;
+  for (const std::string& line : lines) {
+    if (line.rfind("```", 0) == 0) fenced = !fenced;
+    size_t level = line.find_first_not_of('#');
+    if (fenced || level == std::string::npos || level < 1 || level > 6 || line[level] != ' ') continue;
+    std::string anchor = AnchorOf(line.substr(level + 1));
+    int repeat = seen[anchor]++;
+    anchors.insert(repeat == 0 ? anchor : anchor + "-" + std::to_string(repeat));
+  }
+  return anchors;
 }
 
 std::string FirstWord(const std::string& text) {
@@ -93,6 +122,13 @@
 // Links and limits
 //-----------------------------------------------------------------------------
 
+TEST(ReadmeCommands, AnchorsFollowTheHeadingsOfANote) {
+  std::vector<std::string> note = {"# Save files", "", "Text with a # in it.", "## Why not JSON?",
+                                   "```", "# a shell comment", "```",
+                                   "#hashtag", "## Limits", "### Limits"};
+  EXPECT_EQ(AnchorsOf(note), (std::set<std::string>{"save-files", "why-not-json", "limits", "limits-1"}));
+}
+
 TEST(ReadmeCommands, LinkedNotesExistAndEachLimitIsOneLine) {
   std::vector<std::string> readme = LinesOf(kSource + "/README.md");
   int links = 0;
@@ -101,7 +137,13 @@
       size_t end = line.find(')', at);
       ASSERT_NE(end, std::string::npos) << line;
       std::string target = line.substr(at + 2, end - at - 2);
-      EXPECT_TRUE(std::filesystem::is_regular_file(kSource + "/" + target)) << target << " is linked but missing";
+      std::string note = target.substr(0, target.find('#'));
+      EXPECT_TRUE(std::filesystem::is_regular_file(kSource + "/" + note)) << note << " is linked but missing";
+      if (note != target) {
+        std::string anchor = target.substr(note.size() + 1);
+        EXPECT_TRUE(AnchorsOf(LinesOf(kSource + "/" + note)).count(anchor))
+            << note << " has no heading for \"#" << anchor << "\"";
+      }
       ++links;
     }
   }
